When the idle timeout expires with no project open, the automation service emits Idle while it still holds its bus name. A call that the bus delivers between that moment and the end of the process is never answered, so the client waits for nothing. The service should end only when no delivered call is left waiting, and carry on under its name if there is one. A project load that outlasts the timeout should not use up the wait that follows its answer. A failed Start should leave no application object exported, so that it can be tried again.

At present OnIdleTimeout does one thing: when m_projectCount is zero it emits Idle. The message loop of the automation mode ends on that signal, and the name is given back only in the destructor. Between the two, the bus still regards this process as the owner of the name and routes calls to it. Those calls land in the queue of a loop that is already ending, so nobody answers them.

With the default timeout of 10000 ms, suppose a client sends OpenProject 10001 ms after the last call. The timer has expired, Idle has gone out, and the loop is on its way out. The bus delivers the call because the name is still ours, but OpenProject never runs, and the client sees an error or a timeout. Had the name been free, the bus could have passed the call to a fresh process or refused it at once.

Shortening the gap does not close it. Checking for a recent call just before emitting Idle still leaves the time between the check and the destructor. The name has to go first, because only then does the bus stop sending calls to it. After that, the calls that have already arrived must be served before the decision to end is made.

The order of messages makes this reliable. unregisterService waits for the bus's answer, and the bus sends us its messages in order. When it returns, each call routed to the name earlier has therefore been received ahead of that answer. Qt hands calls to objects of this thread as posted events, so a check posted with Qt::QueuedConnection runs behind them. I prefer that to a zero timer, because the place of a timer relative to posted events depends on the event dispatcher.

The posted check needs no new state. m_idle is a single-shot timer that has just expired, so it is inactive, and any call served in between goes through NoteCall and starts it again. If the timer is inactive and m_projectCount is still zero, nothing came and Idle may go out. Otherwise the service simply continues, and a later expiry makes the same decision again.

A service that continues needs its name back, and quickly. The natural place is NoteCall, because OpenProject calls it before it loads anything. If I claimed the name in the posted check instead, a load of several seconds would run while the name is free, and another process could take it. In NoteCall the claim happens as soon as the waiting call is handled.

NoteCall must be able to tell that the name was given up on purpose. The pair m_registered and m_ownsName can express that: the object is exported but the name is not ours. Today a failed Start produces the same pair, because registerObject succeeds, registerService fails and the object stays exported. So Start has to withdraw the object when it fails, after which the pair has a single meaning.

That withdrawal also mends a fault of its own. After a Start that failed on the name, a second Start finds its own object at /Application, registerObject returns false, and the report says that the application object cannot be exported, even if the name has become free. It also sets m_registered to false, so the destructor no longer withdraws the object. With the new lines the second Start begins from a clean state and can succeed. The first attempt still returns false with kMessageServiceUnavailable and the same reason texts.

Claiming the name back can fail, because another process may have taken it in the short interval. That process is then the service, and competing with it on each call would cost a blocking round trip every time. So NoteCall withdraws /Application, clears m_registered, and prints a warning to stderr with the message number that Start uses for an unavailable name. The call in hand is still answered and projects opened here stay alive, but they are reachable only through this connection's unique name. When they are gone, OnIdleTimeout finds no name to release and emits Idle directly.

That direct path also covers a server on which Start was never called. The tests for project objects use ExportProject on the server, and probably some of them never claim the name. For such a server m_registered is false, so NoteCall only restarts the timer, and the expiry emits Idle synchronously as it does now. If unregisterService returns false, most likely because the bus connection is lost, m_ownsName stays true and the posted check still emits Idle, so the process does not hang on a dead bus.

The second weakness concerns when the wait begins. OpenProject calls NoteCall on entry and then loads the file on the main thread. Take a load of 12 s that ends in an error, with a timeout of 10 s. The timer is already due when Fail sends the answer, so Idle follows at once and the client has no time for a second attempt. With another NoteCall right after the load, the expiry comes about 10 s after the answer. For a load of 50 ms the difference is only those 50 ms.

I place that second call directly after the try block and not at each return. The load is the part that can take long, and both outcomes pass this point: an error in the report and a project that is exported. The early refusals for an empty or oversized name return before the load, so the NoteCall on entry is enough for them. By the time of the second call the name has either been claimed back or m_registered has been cleared, so it never claims twice.

Two pieces of Start become shared code. Claiming the name, with the fallback text for a name held elsewhere, is needed by Start and by NoteCall, so it moves into a helper that returns a bool and fills in the reason. The loop that prints warnings is needed for the templates and for the lost name, and its output format stays the same. One effect is visible to whoever listens to Idle: the name is normally already free when the signal arrives. A listener that kept the loop running would have to expect that, but the signal exists to end the program.

Tests should pin the order first: on a private bus, when Idle arrives, the name has no owner. A second test needs a call in the queue at the moment of expiry. It can block the main thread past a short timeout while another connection sends OpenProject, and then check that the call is answered, whichever of the two is handled first. A third test lets Start fail against a holder of the name, checks that /Application is no longer exported on that connection, frees the name and expects the next Start to return true. The long load is harder to test without a slow project file, so there I would rely on reading the code unless a suitable file exists.

@@ -1,10 +1,12 @@
 /*
  * Runs the bus service: Start exports the application object and claims the name, and OpenProject
  * loads a file, wraps it in a project object and answers with that object's path. Project objects
- * are children of the server and are counted through their destroyed signal. Incoming calls, and
- * the end of the last project, restart one single-shot timer, whose expiry emits Idle only while
- * the count is zero. A client that leaves the bus has its projects retired, which may leave them
- * alive until their runs end.
+ * are children of the server and are counted through their destroyed signal. Incoming calls, the
+ * end of a load and the end of the last project restart one single-shot timer. When it expires
+ * while the count is zero, the server gives up its name, lets the calls that had already arrived
+ * be served, and emits Idle if there were none; otherwise the first of them claims the name back.
+ * A client that leaves the bus has its projects retired, which may leave them alive until their
+ * runs end.
  */
 #include "app/automation/AutomationServer.h"
 
@@ -23,6 +25,30 @@
 using Vantor::CError;
 
 namespace Automation {
+
+namespace {
+
+// Claims the service name on the connection; false with the cause in reason when it cannot be had.
+bool ClaimName(QDBusConnection& connection, const QString& name, QString& reason)
+{
+    if (connection.registerService(name)) return true;
+    reason = connection.lastError().message();
+    // A name held elsewhere makes registerService return false without necessarily setting a bus
+    // error, so the reason needs a text of its own.
+    if (reason.isEmpty()) reason = QStringLiteral("another program holds the name");
+    return false;
+}
+
+// The service has no window and often no caller to tell, so its own warnings go to stderr.
+void PrintWarnings(const CError& report)
+{
+    for (size_t i = 0; i < report.GetWarningCount(); ++i)
+        std::fprintf(stderr, "warning %05d: %s\n", int(report.GetWarningIdAt(i)),
+                     report.GetWarningText(uint32_t(i)));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 CAutomationServer::CAutomationServer(QDBusConnection connection, std::chrono::milliseconds idleTimeout)
     : m_connection(std::move(connection))
@@ -36,8 +62,8 @@
     connect(&m_idle, &QTimer::timeout, this, &CAutomationServer::OnIdleTimeout);
 }
 
-// Gives back only what Start obtained, the name before the object, so that no client finds the
-// name without the object behind it.
+// Gives back only what the server still holds, the name before the object, so that no client finds
+// the name without the object behind it. After Idle the name has normally been given up already.
 CAutomationServer::~CAutomationServer()
 {
     if (m_ownsName) m_connection.unregisterService(QString::fromLatin1(kServiceName));
@@ -46,7 +72,9 @@
 
 // The object is registered before the name is claimed, so a client that sees the name can already
 // reach /Application. The chain stops at its first failure, which leaves m_ownsName false; that
-// flag alone therefore decides between success and failure.
+// flag alone therefore decides between success and failure. A failure withdraws the object again:
+// Start can then be repeated, and an exported object without the name has one meaning only, that
+// OnIdleTimeout gave the name up (see NoteCall).
 bool CAutomationServer::Start(CError& report)
 {
     const QString name = QString::fromLatin1(kServiceName);
@@ -56,23 +84,19 @@
     } else if (!(m_registered = m_connection.registerObject(QString::fromLatin1(kApplicationPath), this,
                                                             QDBusConnection::ExportAdaptors))) {
         reason = QStringLiteral("the application object cannot be exported");
-    } else if (!(m_ownsName = m_connection.registerService(name))) {
-        reason = m_connection.lastError().message();
-        // A name held elsewhere makes registerService return false without necessarily setting a
-        // bus error, so the reason needs a text of its own.
-        if (reason.isEmpty()) reason = QStringLiteral("another program holds the name");
+    } else {
+        m_ownsName = ClaimName(m_connection, name, reason);
     }
     if (!m_ownsName) {
+        if (m_registered) m_connection.unregisterObject(QString::fromLatin1(kApplicationPath));
+        m_registered = false;
         report.AddErrorFormatted(kMessageServiceUnavailable, name.toStdString(), reason.toStdString());
         return false;
     }
     // Templates that could not be loaded are told; the service runs without them.
     CError templates;
     AddTemplateWarnings(templates);
-    for (size_t i = 0; i < templates.GetWarningCount(); ++i)
-        std::fprintf(stderr, "warning %05d: %s\n", int(templates.GetWarningIdAt(i)),
-                     templates.GetWarningText(uint32_t(i)));
-    std::fflush(stderr);
+    PrintWarnings(templates);
     // The idle clock starts with the message loop: calls that came during the rest of the start-up
     // wait in its queue.
     QTimer::singleShot(0, this, [this] {
@@ -83,17 +107,49 @@
     return true;
 }
 
+// Besides restarting the clock, takes back a name that OnIdleTimeout gave up: this call had arrived
+// before the service ended, so the service goes on. The claim comes before the call's own work,
+// which may be a long load, to keep the time without the name short.
 void CAutomationServer::NoteCall()
 {
     m_idle.start();
-}
-
+    if (!m_registered || m_ownsName) return;
+
+    const QString name = QString::fromLatin1(kServiceName);
+    QString reason;
+    m_ownsName = ClaimName(m_connection, name, reason);
+    if (m_ownsName) return;
+    // Another process has become the service meanwhile. This one keeps the projects it has until
+    // they end, but withdraws /Application and does not ask for the name again.
+    m_connection.unregisterObject(QString::fromLatin1(kApplicationPath));
+    m_registered = false;
+    CError report;
+    report.AddWarningFormatted(kMessageServiceUnavailable, name.toStdString(), reason.toStdString());
+    PrintWarnings(report);
+}
+
+// Ends the service in two steps, so that no call sent to the name is left unanswered. The bus
+// keeps its messages in order: once unregisterService has returned, the calls it had routed to the
+// name are in this thread's event queue, ahead of the check posted here, and later ones no longer
+// come to this process. A call served before the check restarts the timer through NoteCall.
+//
 // With projects alive the expiry passes without effect and the timer stays stopped. It needs no
 // rearming here, because the destruction of the last project calls NoteCall and grants a full new
 // timeout.
 void CAutomationServer::OnIdleTimeout()
 {
-    if (m_projectCount == 0) emit Idle();
+    if (m_projectCount != 0) return;
+    // Never started, or the name went to another process: there is nothing to give up.
+    if (!m_ownsName) {
+        emit Idle();
+        return;
+    }
+    // Idle must come even when the release fails, for instance because the bus is gone.
+    m_ownsName = !m_connection.unregisterService(QString::fromLatin1(kServiceName));
+    const auto endIfStillIdle = [this] {
+        if (m_projectCount == 0 && !m_idle.isActive()) emit Idle();
+    };
+    QMetaObject::invokeMethod(this, endIfStillIdle, Qt::QueuedConnection);
 }
 
 void CAutomationServer::OpenProject(const QString& projectFilename, const QDBusMessage& message)
@@ -109,6 +165,9 @@
     } catch (const std::exception& e) {
         Vantor::AddUnexpectedErrorIfNone(report, e.what());
     }
+    // The load may have outlasted the idle timeout. Restarting the clock here gives the client the
+    // full wait after its answer, also when the answer is a failure.
+    NoteCall();
     // Fail needs at least one error in the report, so a null project that came without one gets
     // its message here.
     if (!report.HasErrors() && !project)
